The bow's interpreter accepts null for its projectile system, its skills and its avatar, and its header says what each absence means: no launches, unlimited supplies with unscaled animations, and no blocked aim. The bow test fixture can only leave out the skills. It always passes a projectile system and an avatar, so two of these documented cases cannot be set up at all. Let a bow test leave out any one of the three, and cover what the bow then does in each case. This matters because a missing null check would otherwise show up only as a crash in the game.

The constructor of `StdWeaponBowMechanic_Intr` takes three raw pointers, and its header comment says that any of them may be null. It also names the consequence of each: no launches without the projectile system, unlimited supplies and unscaled animations without the skills, no blocked aim and no bow flag without the avatar. That is a contract with three branches, and the tests ought to be able to reach each of them.

The present `load` in the fixture reaches only one. Its `withSkills` parameter decides whether a `Skills` object is made and whether `skills.get()` or `nullptr` goes to the interpreter. The other two arguments are fixed as `projectiles.get()` and `avatar.get()`, so no argument to `load` produces a bow without launches or without an avatar.

The direct extension would be two more bools next to `withSkills`. I don't want that, because a call such as `load(fields, true, false, true)` says nothing to its reader. A struct of flags would allow combinations, but the cases I care about are single absences, each with its own documented effect. A scoped enum, `Without`, with one value per system and `Nothing` as the default, makes the call read like the sentence it tests: `load(kTwoTypes, Without::Avatar)`.

The default keeps the meaning of a plain `load(kTwoTypes)`: the skills file is written, the `Skills` object is made and loaded, and all three pointers are real. A bool does not convert to a scoped enum, so if some call did pass `true` or `false`, the compiler would point at it instead of quietly changing what the test sets up.

For the skills the numbers are easy to follow. The skills file that `load` writes has a `BowStretchingMultiplier` of 2 and an `ExplosiveArrowsMaxNum` of 3. With it, a tighten animation of 0.1 s becomes 0.05 s, and the explosive arrows start with 3. With `Without::Skills`, the same `kTwoTypes` text should give 0.1 s and a limit of -1, which the header defines as unlimited, so `arrowCounts` is -1 for both types.

Reading the parsed fields alone would leave the behaviour open, so the test also shoots. It first takes one plain shot with the skills and keeps the step count that `shoot` returns. After loading without them, it switches to the explosive type and expects the first shot to take more steps than the stretched one. I compare the two counts and do not fix either, because rounding of the timers can probably move a phase by one step. Three more shots make four explosive arrows, one more than the skills would have supplied, and all four must leave as `arrow_explosive`. With a supply of 3 the current type would run out before the fourth.

The avatar case needs a surface that really blocks the aim, otherwise an unblocked shot proves nothing. The blocked-aim test already builds one: an avatar config with a `ray_range` of 5 and the material `concrete`, and a wall placed at x = 2. I move that set-up into a fixture method, `placeWall`, and have both tests call it. The older test still places the wall before it loads the bow and runs the same statements in the same order, so what it checks is untouched.

In the new avatar test the fixture's own `AvatarMechanic` still exists; only the bow is made without it. That lets me assert first that `avatar->isShotBlocked(0)` is true for an aim of (1, 0, 0), so the wall is known to be in the way. With an avatar handed to the bow, the same aim holds the release back, as the older test says. Without one, a single `shoot(0)` must launch one arrow, `shotBlocked` must stay false, and no `SetBlockadeOnCursor` call may reach the HUD.

The projectile case is the smallest one. The bow is made without the system, the string is drawn until `holdTime` leaves its negative idle value, and fire is then let go for thirty steps, which is one second at the fixture's step of a thirtieth. The shooting animation in `kTwoTypes` is 0.1 s before scaling, so the moment at which an arrow would leave falls well within that second. The fixture's recorder must stay empty. The main worth of this test is that the whole release runs through with a null pointer, since the recorder cannot hear from a bow that never got it.

I don't use `shoot` there, because it waits for a launch that cannot come and would run on to its step limit. I bound the drawing loop at 60 steps as `shoot` does, so a bow that refused to draw would fail the `holdTime` check and not hang the test run. I also leave out any claim about a second draw or about the fired-round messages without a projectile system, because the header promises only that nothing is launched.

I leave the bow flag out as well. The header says that it is not turned without an avatar, but checking that means reading state from the player slot, and I would want to confirm first which member carries it. The tests cover the launches, the supplies, the animation durations and the blocked aim, which are the effects a player would notice.

Nothing in the mechanic itself has to change. These tests rest on the header's promise about null pointers, and if one of them crashes, the fault lies in the bow and not in the set-up. The ternaries in `load` each pair `nullptr` with a pointer, so they keep the pointer's type and `std::make_unique` forwards something the constructor accepts.

@@ -35,9 +35,12 @@
 
 class BowTest : public launcher_test::LauncherTest {
 protected:
-    std::string load(const std::string& fields, bool withSkills = true)
-    {
-        if (withSkills) {
+    // The system the bow's interpreter is made without (it gets null in its place).
+    enum class Without { Nothing, Projectiles, Skills, Avatar };
+
+    std::string load(const std::string& fields, Without without = Without::Nothing)
+    {
+        if (without != Without::Skills) {
             write("data/skills.lua", "SKILLS = { ExplosiveArrowsMaxNum = { 3 }, DelayedArrowsMaxNum = { 2 },"
                                      " BowStretchingMultiplier = { 2 } }\nPERKS = {}\n");
             skills = std::make_unique<Skills>(&profile);
@@ -46,9 +49,9 @@
             testing::internal::GetCapturedStderr();
         }
         std::vector<std::unique_ptr<StdWeaponFunctionInterpreter>> families;
-        families.push_back(std::make_unique<StdWeaponBowMechanic_Intr>(projectiles.get(),
-                                                                       withSkills ? skills.get() : nullptr,
-                                                                       avatar.get()));
+        families.push_back(std::make_unique<StdWeaponBowMechanic_Intr>(
+            without == Without::Projectiles ? nullptr : projectiles.get(),
+            without == Without::Skills ? nullptr : skills.get(), without == Without::Avatar ? nullptr : avatar.get()));
         const std::string said = loadFamilies(
             "GUN_DATA = { object_path = 'p', STD_BOW_MECHANIC = {" + fields + "}, LOG = {} }", std::move(families));
         weapon->setTransform(Ozra::float3x4::identity());
@@ -64,6 +67,18 @@
     {
         input.next(fire, changeMode);
         weapon->update({0, 1, 0}, Ozra::float3x4::identity(), true);
+    }
+    // A concrete wall at x = 2, near enough for the avatar to block a shot aimed along +x from the
+    // origin.
+    void placeWall()
+    {
+        write("data/ai/target.lua", "Target = {} Target.__index = Target\n");
+        write("data/mechanics/avatar/config.lua",
+              "SOUNDS = {} SHOOTING_BLOCKING = { ray_range = 5, materials = { 'concrete' } }\n");
+        object({{"wall", "0.5\x1Fx\x1F" "concrete", 0, {2, 0, 0}}});
+        testing::internal::CaptureStderr();
+        avatar->onLevelLoaded();
+        testing::internal::GetCapturedStderr();
     }
     // Holds fire until the string is fully drawn and holdSteps more, then lets go until the arrow
     // leaves (or 60 steps pass); the steps taken.
@@ -140,6 +155,30 @@
               std::string::npos);
 }
 
+// Without the skills a limited type is unlimited too, and the animations keep the file's
+// durations: a shot takes longer than with the stretching multiplier 2.
+TEST_F(BowTest, WithoutSkillsSuppliesAreUnlimitedAndAnimationsUnscaled)
+{
+    load(kTwoTypes);
+    const int stretchedSteps = shoot(0);
+    load(kTwoTypes, Without::Skills);
+    const Type& t = bowType();
+    ASSERT_EQ(t.arrowTypes.size(), 2u);
+    EXPECT_FLOAT_EQ(t.arrowTypes[0].loadRaisedDuration, 0.1f);
+    EXPECT_FLOAT_EQ(t.arrowTypes[1].tightenDuration, 0.1f);
+    EXPECT_EQ(t.arrowTypes[1].arrowLimit, -1);
+    EXPECT_EQ(bow().arrowCounts, (std::vector<int>{-1, -1}));
+
+    step(false, true);  // change_mode: the explosive arrows
+    ASSERT_EQ(bow().arrowType, 1);
+    EXPECT_GT(shoot(0), stretchedSteps);
+    // Four in all, one more than the skills' 3.
+    for (int i = 0; i < 3; ++i) shoot(0);
+    ASSERT_EQ(projectiles->launches.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(projectiles->launches[i].type, "arrow_explosive");
+    EXPECT_EQ(bow().arrowType, 1);
+}
+
 // Each explosive draw lowers the count; the draw that takes it to 0 leaves as a plain arrow, and
 // change_mode does nothing while drawing, nor with only one type left.
 TEST_F(BowTest, ExplosiveCountPerDrawAndTheLastOneLeavesPlain)
@@ -292,13 +331,7 @@
 // release while blocked launches nothing and repeats when fire is held again at a free aim.
 TEST_F(BowTest, BlockedAimBlinksAndHoldsTheRelease)
 {
-    write("data/ai/target.lua", "Target = {} Target.__index = Target\n");
-    write("data/mechanics/avatar/config.lua",
-          "SOUNDS = {} SHOOTING_BLOCKING = { ray_range = 5, materials = { 'concrete' } }\n");
-    object({{"wall", "0.5\x1Fx\x1F" "concrete", 0, {2, 0, 0}}});
-    testing::internal::CaptureStderr();
-    avatar->onLevelLoaded();
-    testing::internal::GetCapturedStderr();
+    placeWall();
     load(kTwoTypes);
     avatar->slot(0)->aimOrigin = {0, 0, 0};
     avatar->slot(0)->aimDirection = {-1, 0, 0};
@@ -319,6 +352,30 @@
     step(true);  // fire held again: the release repeats
     for (int i = 0; i < 5; ++i) step(false);
     EXPECT_EQ(projectiles->launches.size(), 1u);
+}
+
+// A bow made without the avatar shoots at an aim the avatar would block, and marks nothing.
+TEST_F(BowTest, WithoutAnAvatarTheAimIsNotBlocked)
+{
+    placeWall();
+    load(kTwoTypes, Without::Avatar);
+    avatar->slot(0)->aimOrigin = {0, 0, 0};
+    avatar->slot(0)->aimDirection = {1, 0, 0};
+    ASSERT_TRUE(avatar->isShotBlocked(0)) << "the wall is in the way";
+    shoot(0);
+    EXPECT_EQ(projectiles->launches.size(), 1u);
+    EXPECT_FALSE(bow().shotBlocked);
+    EXPECT_TRUE(hud("SetBlockadeOnCursor").empty());
+}
+
+// Without a projectile system the string is drawn and let go, and nothing is launched.
+TEST_F(BowTest, WithoutAProjectileSystemNothingIsLaunched)
+{
+    load(kTwoTypes, Without::Projectiles);
+    for (int i = 0; i < 60 && bow().holdTime < 0; ++i) step(true);
+    EXPECT_GE(bow().holdTime, 0) << "the string is drawn all the same";
+    for (int i = 0; i < 30; ++i) step(false);
+    EXPECT_TRUE(projectiles->launches.empty());
 }
 
 // A checkpoint keeps the counts and the recorded name; the draw in progress is gone.
